The record decoder tests check the rebuilt words but leave several documented parts of the decoder unpinned. They never look at how many cycles stood for no word or how many words the letter filter left out, although the report relies on both counts. No test gathers enough lines to fill an output block, or asks for LF line ends or UTF-8 text. Please cover these behaviours, for short and long words where the decoder may treat them differently, so that a mistake there shows up in this suite. The existing checks must all stay.

The table in RebuildsTheWordsOfRecords compares two things for each case: the lines that come out and the last word rebuilt. That covers the text, but a RecordDecoder also keeps two counts beside it. Empty is the number of cycles that stood for no word, and Filtered is the number of words the letter filter left out. The loop over the cases reads neither, so a decoder that produces the right lines and miscounts them passes today. Both counts go into the report, so a mistake there would reach the user.

The counts can be worked out by hand from the cutting rules. A record is complete at a separator or at its WordLength-th data byte, and a complete record with no data stands for no word. For "\rBIRD\nARD\nK\n" with length 4, the leading "\r" is an empty record, and BIRD completes on its fourth byte. The "\n" after it is therefore a second empty record, while ARD and K each consume the "\n" that ends them. That gives Empty 2 and Filtered 0. Today the case checks only "BIRD\r\nBARD\r\nBARK\r\n" and BARK; with the new columns it also expects 2 and 0.

The filter case is the more telling one. In "\rAXLE\rBIRD\nARK\rCARD\n" with filter "B", the empty records are the opening "\r", the "\r" after AXLE, the "\n" after BIRD and the final "\n" after CARD. The "\r" after ARK ends a suffix and is not an empty record. AXLE and CARD are rebuilt but not written, so the case expects Empty 4 and Filtered 2. The case with a run of separators expects Empty 5, because the space, \x01, \x02 and the tab each count after the opening "\r". An open record at the end adds to neither count, so "\rBIRD\nAR" expects 2 and 0.

I put these numbers in the existing table rather than in a test of their own. The inputs already exercise every rule that matters for counting, and a second table would repeat the same strings. The cost is that every row gains two values, but each number then sits beside the records that explain it.

GivesTheSameWordsHoweverTheBytesAreCut already compares State.Cycles between a decoder fed in pieces and one fed everything at once. Empty belongs beside it. Both decoders see the same records in the same order, so the cycles without a word must agree too, whichever way the decoder cuts its spans. Filtered has no place there, because these decoders are started with a request that names no letter.

The next gap is the stop at a full block. DecodeRecords promises to work until the bytes run out or the gathered words fill a block, and to return how many bytes it used. Output holds OutputBlock bytes and room for one more line. The table cases give a line or two or three each, and the random records probably stay below 64 KiB of lines as well, so this stop is most likely never reached. It is also the place where an error would lose words or write past the buffer.

The new test builds a whole word of A's followed by one-byte suffixes until the expected text covers two blocks and a line more. The first call must leave bytes unused, and State.Gathered must be at least OutputBlock and less than OutputBlock plus one line. For length 4 a line has 6 bytes, so 10922 lines give 65532 bytes and the next line brings State.Gathered to 65538, which lies inside those bounds. The test then empties the output and decodes the remaining bytes, and the joined lines must equal the expected text. The remainder is itself larger than a block, so the decoder has to fill a block a second time.

I do not pin the exact number of bytes used. The contract is that nothing is lost or repeated, and the comparison of the joined lines already proves that. Fixing the count as well would tie the test to whether the separator after the last word is taken in the same call. I run the test for lengths 4 and 10, because words of at most eight bytes are rebuilt in a 64-bit value on little-endian hosts and longer ones in a buffer.

The last gap is in the options. Options.Lf ends each word with LF alone, and Options.Utf8 writes UTF-8 instead of code page 437. Byte \x9A is U+00DC in code page 437, which is \xC3\x9C in UTF-8. So "\r\x9A" followed by "BER\nN\n" must give two lines that each begin with those two bytes. That letter is already upper case, so the expectation does not rest on how the decoder folds letters outside ASCII. The string literals are split after \x9A and \x9C because the B that follows would otherwise be read as part of the hex escape.

One case asks for LF alone, one for UTF-8 alone, and a ten-letter one for both together. In the combined case a line has eleven characters of text and line end but twelve bytes, so a decoder that took the size of a line from WordLength would fail it. I assume that StartRecordDecoder takes Utf8 from the conversion's options as it takes the line ends; the decoder has a field for it, but that is worth confirming when the test first runs.

@@ -40,19 +40,23 @@
     std::string records;
     std::string lines;
     std::string last;
+    int64_t empty;     // records with no data: a separator after a whole word is one
+    int64_t filtered;  // words rebuilt but not written
   } cases[] = {
-      {"whole words and suffixes", 4, "", "\rBIRD\nARD\nK\n", "BIRD\r\nBARD\r\nBARK\r\n", "BARK"},
-      {"lower case is upper-cased", 4, "", "\rbird\nk\n", "BIRD\r\nBIRK\r\n", "BIRK"},
-      {"a run of WordLength bytes is a record of its own", 4, "", "\rBIRDBARK\n", "BIRD\r\nBARK\r\n", "BARK"},
-      {"every byte of 32 or less separates", 4, "", "\rBIRD \x01\x02\tK\n", "BIRD\r\nBIRK\r\n", "BIRK"},
-      {"long words", 10, "", "\rABCDEFGHIJ\nK\n", "ABCDEFGHIJ\r\nABCDEFGHIK\r\n", "ABCDEFGHIK"},
-      {"the letter filter", 4, "B", "\rAXLE\rBIRD\nARK\rCARD\n", "BIRD\r\nBARK\r\n", "CARD"},
-      {"an open record at the end is no word", 4, "", "\rBIRD\nAR", "BIRD\r\n", "BIRD"},
+      {"whole words and suffixes", 4, "", "\rBIRD\nARD\nK\n", "BIRD\r\nBARD\r\nBARK\r\n", "BARK", 2, 0},
+      {"lower case is upper-cased", 4, "", "\rbird\nk\n", "BIRD\r\nBIRK\r\n", "BIRK", 2, 0},
+      {"a run of WordLength bytes is a record of its own", 4, "", "\rBIRDBARK\n", "BIRD\r\nBARK\r\n", "BARK", 2, 0},
+      {"every byte of 32 or less separates", 4, "", "\rBIRD \x01\x02\tK\n", "BIRD\r\nBIRK\r\n", "BIRK", 5, 0},
+      {"long words", 10, "", "\rABCDEFGHIJ\nK\n", "ABCDEFGHIJ\r\nABCDEFGHIK\r\n", "ABCDEFGHIK", 2, 0},
+      {"the letter filter", 4, "B", "\rAXLE\rBIRD\nARK\rCARD\n", "BIRD\r\nBARK\r\n", "CARD", 4, 2},
+      {"an open record at the end is no word", 4, "", "\rBIRD\nAR", "BIRD\r\n", "BIRD", 2, 0},
   };
   for (const auto& c : cases) {
     RecordDecoder decoder = StartRecordDecoder(Request(c.length, c.filter));
     EXPECT_EQ(DecodeInPieces(decoder, c.records, 0), c.lines) << c.what;
     EXPECT_EQ(DecodedWord(decoder), c.last) << c.what;
+    EXPECT_EQ(decoder.Empty, c.empty) << c.what;
+    EXPECT_EQ(decoder.Filtered, c.filtered) << c.what;
   }
 }
 
@@ -73,8 +77,36 @@
       RecordDecoder cut = StartRecordDecoder(Request(length));
       EXPECT_EQ(DecodeInPieces(cut, records, piece), expected) << length << " in pieces of " << piece;
       EXPECT_EQ(cut.State.Cycles, whole.State.Cycles) << length << " in pieces of " << piece;
+      EXPECT_EQ(cut.Empty, whole.Empty) << length << " in pieces of " << piece;
       EXPECT_EQ(DecodedWord(cut), DecodedWord(whole)) << length << " in pieces of " << piece;
     }
+  }
+}
+
+// The decoder stops after the line that fills a block, and the bytes it did not use give the
+// rest of the words once the block is taken.
+TEST(RecordDecoder, StopsWhenTheGatheredWordsFillABlock) {
+  for (const int16_t length : {int16_t{4}, int16_t{10}}) {
+    const size_t line = static_cast<size_t>(length) + 2;
+    const std::string kept(static_cast<size_t>(length) - 1, 'A');
+    std::string records = "\r" + kept + "A";
+    std::string expected = kept + "A\r\n";
+    while (expected.size() < 2 * OutputBlock + line) {
+      const char last = static_cast<char>('A' + expected.size() / line % 26);
+      records += SuffixMarker;
+      records += last;
+      expected += kept + last + "\r\n";
+    }
+    records += EndByte;
+    RecordDecoder decoder = StartRecordDecoder(Request(length));
+    const size_t used = DecodeRecords(decoder, records);
+    EXPECT_LT(used, records.size()) << length;
+    EXPECT_GE(decoder.State.Gathered, OutputBlock) << length;
+    EXPECT_LT(decoder.State.Gathered, OutputBlock + line) << length;
+    std::string lines(decoder.Output.data(), decoder.State.Gathered);
+    decoder.State.Gathered = 0;
+    lines += DecodeInPieces(decoder, std::string_view(records).substr(used), 0);
+    EXPECT_EQ(lines, expected) << length;
   }
 }
 
@@ -90,4 +122,27 @@
   }
 }
 
+// Byte 9Ah is U+00DC in code page 437, which UTF-8 spells C3h 9Ch.
+TEST(RecordDecoder, WritesLinesAsTheOptionsAsk) {
+  const struct {
+    const char* what;
+    int16_t length;
+    bool lf;
+    bool utf8;
+    std::string records;
+    std::string lines;
+  } cases[] = {
+      {"LF alone", 4, true, false, "\rBIRD\nK\n", "BIRD\nBIRK\n"},
+      {"UTF-8", 4, false, true, "\r\x9A" "BER\nN\n", "\xC3\x9C" "BER\r\n\xC3\x9C" "BEN\r\n"},
+      {"both, long words", 10, true, true, "\r\x9A" "BERSCHUSS\nE\n", "\xC3\x9C" "BERSCHUSS\n\xC3\x9C" "BERSCHUSE\n"},
+  };
+  for (const auto& c : cases) {
+    Conversion conversion = Request(c.length);
+    conversion.Options.Lf = c.lf;
+    conversion.Options.Utf8 = c.utf8;
+    RecordDecoder decoder = StartRecordDecoder(conversion);
+    EXPECT_EQ(DecodeInPieces(decoder, c.records, 0), c.lines) << c.what;
+  }
+}
+
 }  // namespace
